A clip is handed to the default audio device in whatever format it was made in, without asking whether the device takes that format. On a device that wants, say, 48 kHz stereo, a mono cue at a lower rate can fail to play although the device works. A clip whose format the device rejects should play in a format that the device does take, with its pitch and length kept. Clips in an accepted format should reach the device with their samples untouched. The trailing padding should also be real silence for unsigned 8-bit sound, which it is not today.

In `start`, the playback records `clip.format`, the buffer is filled with `clip.samples`, and the `QAudioSink` is built on `QMediaDevices::defaultAudioOutput()` with that same `clip.format`. None of these steps asks the device whether it accepts the format. The clip decides alone, and the device has to cope.

That works while clips and hardware agree. Cues and speech come from different sources, though, so their rates and channel counts probably vary, while a device may insist on stereo or on a minimum rate. When the two do not match, the sink most likely reports an error and the sound is lost. Nothing is broken in that situation, because the same samples in another layout would play.

Qt already offers what I need to detect this. `QAudioDevice` has `isFormatSupported`, which answers for one particular format, and `preferredFormat`, which names a format the device is happy with. I can therefore fetch the device once in `start`, choose the format before the buffer is filled, and build the sink on that same device object. Asking for the default device a second time for the sink would risk choosing the format for one device and opening another.

The choice itself belongs in a small static function, `playableFormat`. If the device accepts the clip's format, that format is returned and the samples go to the buffer as they are. Otherwise I start from the preferred format but first try it with the clip's own sample rate, because changing only the channels and the sample type is cheaper and loses less than resampling. If that combination is refused too, the preferred format is used whole.

I considered always playing in the preferred format, which would be simpler. It would convert clips that need no conversion and change how they sound on machines where they play properly now. Asking the device first confines the new behaviour to the clips that are in trouble.

Two cases have to fall back to the clip's own format. A null default device has no preferences to offer, and a device may report an invalid preferred format. In both, `playableFormat` returns the format it was given, so the sink is constructed with the same format as today and any failure surfaces where it does now.

The conversion reads each input sample with `QAudioFormat::normalizedSampleValue`, which yields a float for every sample type, and writes the result in the target type. Before writing I clamp to the range from -1 to 1, since float clips can exceed it and an integer conversion would otherwise overflow. For a different rate I interpolate linearly between neighbouring frames. A large step down in rate can alias a little with this method, but a proper filter seems too much for short cues and speech, and a slightly rough sound is better than a missing one.

Channels need a rule of their own. A mono clip goes to the first two output channels, normally the front pair, and any further channels stay silent. A clip with several channels, on a device with at least as many, maps channel for channel. When the device has fewer channels than the clip, each output channel gets the average of all input channels. That gives up the stereo image of a surround clip, but it does not drop a voice that sits only in a centre channel.

As an example, take one second of mono `Int16` at 22050 Hz, on a device that accepts only 48000 Hz stereo `Float`. Under the present lines the sink is opened with 22050 Hz mono `Int16`, which that device does not take. Under the new lines the 22050 input frames become 48000 output frames of 8 bytes each, so 384000 bytes, followed by 200 ms of padding computed in the new format, which is 9600 frames or 76800 bytes. The sound still lasts one second, so its pitch does not shift.

The ends of that conversion deserve care. Output frame 3 falls at input position 66150 / 48000, so it blends input frames 1 and 2 with a weight of about 0.38 on the second. The last output frame, 47999, falls just past input frame 22049, which is the final one, so the following frame has to be capped at that index instead of being read beyond the data. I round the number of output frames up, so that a clip of a single frame does not vanish when the rate goes down.

The padding needs a correction as well. It is filled with `'\0'`, which is silence for signed integers and for floats, but for `UInt8` it is the lowest value of the range. An 8000 Hz mono `UInt8` clip gets 1600 zero bytes after its end today, which holds the output at full negative level for 200 ms. The midpoint, 0x80, is the silent value there. Since the device's format may now also be `UInt8`, I pick the fill byte from the format that is actually played.

`Playback::format` then has to mean the format the sink runs in, not the format the clip came in. Any calculation that turns the sink's buffer size into time needs the sink's byte rate, and with the clip's format it would be wrong whenever the two differ. Assigning the chosen format to `p.format` takes care of that, and a comment on the member should state the distinction. Other users of the member probably need no change, but I still have to check them with this meaning in mind.

The conversion runs inside `start`, on the audio thread, over the whole clip at once. A streaming `QIODevice` that converts on demand would spread the work, but it would also need its own end-of-data handling, whereas the present `QBuffer` already provides it. The cost is a few arithmetic steps per sample and applies only to clips that the device refuses, so I prefer to keep the buffer.

A test should play clips in unusual formats, such as mono at a low rate and unsigned 8-bit, and pin down that each one finishes and that `playing()` returns to 0. The existing tests already check that count with 2 playbacks running and again when none are left, and it does not depend on the format. Whether the conversion path is taken depends on the device of the test machine, so the sample arithmetic is best checked by hand against values like the ones above.

@@ -8,9 +8,101 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace lapvane {
+
+namespace {
+
+// Stores a value of -1..1 as one sample of the given type.
+void writeSample(char *to, QAudioFormat::SampleFormat type, float value)
+{
+    // Float clips may go beyond full scale; an integer would wrap around.
+    const double v = qBound(-1.0, double(value), 1.0);
+    switch (type) {
+    case QAudioFormat::UInt8: {
+        const quint8 sample = quint8(qRound(v * 127.0) + 128);
+        std::memcpy(to, &sample, sizeof(sample));
+        break;
+    }
+    case QAudioFormat::Int16: {
+        const qint16 sample = qint16(qRound(v * 32767.0));
+        std::memcpy(to, &sample, sizeof(sample));
+        break;
+    }
+    case QAudioFormat::Int32: {
+        const qint32 sample = qint32(qRound64(v * 2147483647.0));
+        std::memcpy(to, &sample, sizeof(sample));
+        break;
+    }
+    case QAudioFormat::Float: {
+        const float sample = float(v);
+        std::memcpy(to, &sample, sizeof(sample));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// What one output channel plays of an input frame.
+float mixChannel(const std::vector<float> &frame, int channel, int outChannels)
+{
+    const int inChannels = int(frame.size());
+    // Fewer channels than the clip has: all of them together, so that a
+    // voice on one channel alone is still heard.
+    if (inChannels > outChannels) {
+        float sum = 0.0f;
+        for (float value : frame)
+            sum += value;
+        return sum / float(inChannels);
+    }
+    // Mono goes to the front pair; channels the clip lacks stay silent.
+    if (inChannels == 1)
+        return channel < 2 ? frame[0] : 0.0f;
+    return channel < inChannels ? frame[size_t(channel)] : 0.0f;
+}
+
+// The clip's samples in another format, with the same pitch and length.
+QByteArray convertSamples(const PcmClip &clip, const QAudioFormat &to)
+{
+    const QAudioFormat &from = clip.format;
+    const qint64 inRate = from.sampleRate();
+    const qint64 outRate = to.sampleRate();
+    const qint64 inFrames = clip.samples.size() / from.bytesPerFrame();
+    // Rounded up: even a single frame leaves something to play.
+    const qint64 outFrames = (inFrames * outRate + inRate - 1) / inRate;
+
+    const char *data = clip.samples.constData();
+    const auto sampleAt = [&](qint64 frame, int channel) {
+        return from.normalizedSampleValue(data + frame * from.bytesPerFrame()
+                                          + channel * from.bytesPerSample());
+    };
+
+    QByteArray out(qsizetype(outFrames * to.bytesPerFrame()), '\0');
+    char *write = out.data();
+    std::vector<float> frame(size_t(from.channelCount()));
+    for (qint64 n = 0; n < outFrames; ++n) {
+        // Between two input frames the value is interpolated.
+        const qint64 position = n * inRate;
+        const qint64 at = position / outRate;
+        const qint64 next = qMin(at + 1, inFrames - 1);
+        const float part = float(position % outRate) / float(outRate);
+        for (int c = 0; c < from.channelCount(); ++c) {
+            const float value = sampleAt(at, c);
+            frame[size_t(c)] = value + (sampleAt(next, c) - value) * part;
+        }
+        for (int c = 0; c < to.channelCount(); ++c) {
+            writeSample(write, to.sampleFormat(), mixChannel(frame, c, to.channelCount()));
+            write += to.bytesPerSample();
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Owns the audio sinks; every method runs on the audio thread.
 class SinkPlayer : public QObject
@@ -23,15 +115,19 @@
     void start(quint64 id, const PcmClip &clip)
     {
         auto &p = m_playbacks[id];
-        p.format = clip.format;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        p.format = playableFormat(device, clip.format);
+        const QByteArray samples = p.format == clip.format ? clip.samples : convertSamples(clip, p.format);
         p.buffer = std::make_unique<QBuffer>();
         // Silence after the sound: the server starts a stream only once it
         // holds a buffer's worth (a short cue alone would never be heard),
         // and the last real samples are played before the silence runs out.
-        const qsizetype padBytes = qsizetype(clip.format.bytesForDuration(kPadMs * 1000));
-        p.buffer->setData(clip.samples + QByteArray(padBytes, '\0'));
+        const qsizetype padBytes = qsizetype(p.format.bytesForDuration(kPadMs * 1000));
+        // Unsigned samples are silent at the middle of their range, not at 0.
+        const char silence = p.format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : '\0';
+        p.buffer->setData(samples + QByteArray(padBytes, silence));
         p.buffer->open(QIODevice::ReadOnly);
-        p.sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), clip.format);
+        p.sink = std::make_unique<QAudioSink>(device, p.format);
         QAudioSink *sink = p.sink.get();
         QObject::connect(sink, &QAudioSink::stateChanged, this, [this, id, sink](QAudio::State state) {
             auto it = m_playbacks.find(id);
@@ -94,12 +190,27 @@
     static constexpr int kPadMs = 200;
     static constexpr int kServerMarginMs = 40;
 
+    // The format to open the device with: the clip's own where the device
+    // takes it, else the device's preferred one, at the clip's sample rate if
+    // possible (no resampling). A device that names none gets the clip's.
+    static QAudioFormat playableFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+    {
+        if (device.isNull() || device.isFormatSupported(wanted))
+            return wanted;
+        const QAudioFormat preferred = device.preferredFormat();
+        if (!preferred.isValid())
+            return wanted;
+        QAudioFormat sameRate = preferred;
+        sameRate.setSampleRate(wanted.sampleRate());
+        return device.isFormatSupported(sameRate) ? sameRate : preferred;
+    }
+
     struct Playback
     {
         std::unique_ptr<QBuffer> buffer;
         std::unique_ptr<QAudioSink> sink;
         std::unique_ptr<QTimer> watchdog;
-        QAudioFormat format;
+        QAudioFormat format; // what the sink plays; the clip's own may differ
         bool started = false;
         bool draining = false;
     };
